The fragment-length range tests plant no SNP length directly next to a range's limits, so a range that wrongly took in one base too many at either end would go unnoticed. Usable SNPs one base below and one base above the limits should be shown to stay out, both when a range is analysed and when it is refused as empty.

In the range dialog test, forty slots from First(6) get the lengths 100 and 101, and those that are in `before` go into `planted`, which is presumably what the stored result is compared with once the range 100 - 101 has run. The refusal test types 10 and 20 and relies on the family's fragments being 200 bases long and more. In both tests the nearest other length is therefore far from the limits. Lengths on the limits are covered, but lengths just past them are not.

Take a filter that wrongly accepts `length <= upper + 1`. For 100 - 101 it would also accept 102, but no SNP has that length at present, so the kept set is the same as with a correct filter. For 10 - 20 it would accept 21, and again nothing has that length. With usable SNPs planted at 99 and 102, the faulty filter keeps the ones at 102 and the set no longer matches. With SNPs at 9 and 21, it finds usable SNPs, so the message about the range 10 - 20 does not come up as expected.

The neighbours must be usable. A slot that the analysis drops for another reason would stay out whatever the limits do, and would prove nothing. I therefore take the slots from the valid set of the stored result, not from a plain run of slot numbers. Both tests need the same planting, so it belongs in the fixture next to `SetLength`, with the limits as arguments. It alternates between `lower - 1` and `upper + 1` over twenty valid slots, which gives ten on each side, and it asserts that the valid set does not run out.

In the dialog test the neighbours start at First(6) + 40, behind the slots already planted, so `planted` keeps its lengths and its meaning. In the refusal test any valid slots will do, so they start at First(1). The comment there about 200 bases has to mention the new exceptions. The expected message and the unchanged file bytes stay as they are, because 9 and 21 both lie outside 10 - 20.

@@ -50,6 +50,15 @@
   void SetLength(int slot, int length) {
     CBasicData& t = global_.BasicData[0];
     t.FragmentLength[std::size_t(t.IndexMap[std::size_t(slot)])] = length;
+  }
+  // Gives twenty of the `valid` slots from `first` on the lengths next to the
+  // range lower..upper: in turn one base below it and one base above it.
+  void SetLengthsAround(const std::set<int>& valid, int first, int lower, int upper) {
+    auto slot = valid.lower_bound(first);
+    for (int k = 0; k < 20; ++k, ++slot) {
+      ASSERT_TRUE(slot != valid.end());
+      SetLength(*slot, k % 2 == 0 ? lower - 1 : upper + 1);
+    }
   }
   // The valid slots of the stored result.
   [[nodiscard]] std::set<int> StoredValid(const char* file) const {
@@ -315,6 +324,8 @@
     SetLength(s, 100 + s % 2);
     if (before.count(s) != 0) planted.insert(s);
   }
+  // Usable SNPs of 99 and 102 bases, which the range 100 - 101 leaves out.
+  SetLengthsAround(before, First(6) + 40, 100, 101);
   // Refused, and kept open: lower equal to upper, lower above upper.
   for (const auto& range : {std::pair{"100", "100"}, std::pair{"500", "400"}}) {
     const char* lower = range.first;
@@ -350,7 +361,9 @@
 TEST_F(ViewFragmentTest, ARangeWithoutAUsableSnpIsRefusedBeforeAnyAnalysis) {
   ShowCopy("Tumour01", ".CFS");
   const std::string stored = Bytes(root_ + "Results/Tumour01.CFS");
-  // The family's fragments are 200 bases long and more.
+  // The family's fragments are 200 bases long and more, but for the usable
+  // SNPs set here to 9 and 21 bases, just outside the range.
+  SetLengthsAround(StoredValid("Tumour01.CFS"), First(1), 10, 20);
   SetRange([](DialogDriver& d) { d.Type(res::kFragmentLower, "10").Type(res::kFragmentUpper, "20"); });
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"No usable SNP has a fragment length in the range 10 - 20"});
   EXPECT_EQ(Bytes(root_ + "Results/Tumour01.CFS"), stored);
